CaptureShape should give sensible normals for shapes that supply none. Today, a shape that draws without setting normals is captured with whatever normal the OpenGL context was last left with, and a vertex whose normal has zero length is captured as pointing along +z. Exported models then shade wrongly, with the result depending on what was drawn before. Where the drawing gives a corner no usable normal, the capture should use the normal of the triangle that the corner belongs to, so such shapes come out flat shaded. Normals that the drawing does supply must stay as they are.

The normals come from a feedback pass with GL_NORMAL_MAP generation, in which s, t and r of each vertex carry its normal. IndexCorners divides that vector by its length, and when the length is not greater than zero it writes (0, 0, 1). That default has nothing to do with the surface, so a wall facing +x gets a normal lying in its own plane.

There is a second, quieter source of wrong normals. The normal is current state in OpenGL, so a shape that never calls glNormal still has one: the last value set in the context, or (0, 0, 1) in a fresh one. Feedback calls draw without setting a normal first, so such a shape reads back a unit vector that looks valid. IndexCorners cannot tell it from a supplied normal, and changing only the fallback there would miss the most common case.

So I need both halves. Before draw runs, the current normal becomes (0, 0, 0), which marks it as not supplied. This has to happen inside the retry loop in Feedback, because when the buffer overflows, draw runs again, and the first try may have left its own last normal behind. Setting it once in CaptureShape would therefore leak a normal into the second try for large shapes. Setting it on the position passes as well does no harm, since positions do not depend on the normal. CaptureShape promises to leave the context's state as it found it, so I have to check that the saved attributes include GL_CURRENT_BIT, which covers the current normal.

A zero vector under GL_NORMALIZE has no defined direction, and drivers probably differ: some return zeros, others NaN or infinity. Zeros and NaN already fail the comparison length > 0.0f. An infinite length passes it, and dividing infinity by infinity gives NaN, so the new condition also requires a finite length. A corner that passes both checks is still divided by its length exactly as today, which keeps supplied normals unchanged.

For the fallback, I take the cross product of two edges of the corner's triangle. The corners arrive three to a triangle, so the triangle's first corner is at the current offset less its remainder modulo 3 * VERTEX_FLOATS. The captured triangles are counter-clockwise in front, so this normal points to the front side. Averaging across neighbouring faces would give smooth shading instead, but it needs a guess about which edges are meant to be hard. Face normals need no guess. I compute in double, because the products and squares of very large or very small coordinates can leave the range of a float.

As an example, take the triangle (0,0,0), (0,1,0), (0,0,1), drawn without a normal in a fresh context. Today each corner gets (0, 0, 1), which lies in the triangle's plane. With the change, the edges are (0,1,0) and (0,0,1), their cross product is (1, 0, 0), and each corner gets that.

Vertex sharing changes for these shapes. A cube of six quads without normals, with the same texture coordinate throughout, is indexed as 8 vertices today, because all its normals agree. It becomes 24, four to a face, which flat shading requires. Vertices are compared by their bits, so a cross product component of -0 would split corners that are otherwise equal; adding 0.0f to each component turns -0 into 0. A triangle without area has no normal of its own and keeps the +z default, and since its three corners get the same value, repeated vertices are still recognised and the triangle is dropped.

A test should capture that triangle twice, the second time after setting an unrelated current normal, and expect (1, 0, 0) both times. It should also pin the cube at 24 vertices, and check that a shape with its own slanted normals keeps them. A shape large enough to overflow the first feedback buffer, with a glNormal call only in its later part, would cover the retry.

@@ -47,6 +47,9 @@
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
         glRenderMode(GL_FEEDBACK);
         glPushMatrix();
+        // No normal yet: a shape that gives none must not take the one the
+        // context was left with. Set for each try, as draw may leave its own.
+        glNormal3f(0.0f, 0.0f, 0.0f);
         draw();
         glPopMatrix();
         used = glRenderMode(GL_RENDER);
@@ -130,6 +133,9 @@
     return box;
 }
 
+// Makes s, t and r of each vertex its normal at unit length. A normal of
+// zero has no direction: what comes back for it is up to the driver, zeros
+// or values that are not finite.
 void UseNormalMapGeneration() {
     for (GLenum coordinate : { GL_S, GL_T, GL_R }) {
         glTexGeni(coordinate, GL_TEXTURE_GEN_MODE, GL_NORMAL_MAP);
@@ -174,8 +180,33 @@
     }
 };
 
+// Sets normal to the unit normal of the triangle whose three corners start
+// at first, on the side it is counter-clockwise from; +z when the triangle
+// has no area.
+void FaceNormal(const float* first, float* normal) {
+    const float* second = first + VERTEX_FLOATS;
+    const float* third = second + VERTEX_FLOATS;
+    double u[3], v[3];
+    for (int axis = 0; axis < 3; axis++) {
+        u[axis] = double(second[axis]) - first[axis];
+        v[axis] = double(third[axis]) - first[axis];
+    }
+    const double cross[3] = {
+        u[1] * v[2] - u[2] * v[1],
+        u[2] * v[0] - u[0] * v[2],
+        u[0] * v[1] - u[1] * v[0],
+    };
+    const double length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    for (int axis = 0; axis < 3; axis++) {
+        const double unit = length > 0.0 ? cross[axis] / length : (axis == 2 ? 1.0 : 0.0);
+        // Adding 0 turns -0 into 0: vertices are shared by their bits.
+        normal[axis] = static_cast<float>(unit) + 0.0f;
+    }
+}
+
 // The corners as indexed triangles, equal vertices shared; triangles that
-// come to repeat a vertex draw nothing and are dropped.
+// come to repeat a vertex draw nothing and are dropped. A corner drawn
+// without a usable normal takes that of its triangle.
 void IndexCorners(const std::vector<float>& corners, const std::vector<float>* normalCorners, CapturedShape& shape) {
     std::unordered_map<VertexKey, uint32_t, VertexKeyHash> known;
     std::vector<uint32_t> triangle;
@@ -184,8 +215,12 @@
         if (normalCorners != nullptr) {
             const float* n = &(*normalCorners)[at + TEXTURE_AT];
             const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            for (int i = 0; i < 3; i++) {
-                vertex[3 + i] = length > 0.0f ? n[i] / length : (i == 2 ? 1.0f : 0.0f);
+            if (length > 0.0f && std::isfinite(length)) {
+                for (int i = 0; i < 3; i++) {
+                    vertex[3 + i] = n[i] / length;
+                }
+            } else {
+                FaceNormal(&corners[at - at % (3 * VERTEX_FLOATS)], vertex + 3);
             }
         }
         const float q = corners[at + TEXTURE_AT + 3];
